In the results list, a value or column title that is too long for its column gets cut off, and hovering over it shows nothing. Hovering over a non-empty cell should show its full text, preceded by the column title where that title says something. Hovering over a header should show its full title. Empty cells and the header titled with a bare dash should show no tooltip. Displayed text and alignment must stay as they are.

The model answers two roles for cells and two for headers: Qt::DisplayRole and Qt::TextAlignmentRole. Any other role, including Qt::ToolTipRole, falls through to the final return {}, so a view has nothing to show on hover. That matters because the columns are narrow. The "Итого" column, for example, has a width of 80 and a maximum of 160, so a long total does not necessarily fit even after the user widens the column. The window shows this model as is, so the model is the natural place to supply the missing text.

I add a Qt::ToolTipRole branch to both data and headerData, and put the wording in two small helpers beside the Columns table, which already holds the titles. A cell's tooltip is the column title, a colon and the cell text, because a reader who hovers over one number among several similar ones also wants to know what it measures. One column has only a dash for a title, and "-: " in front of a value would be noise, so that column's cells show the text alone and its header gets an empty tooltip. I make that exception in the helper and leave the title in Columns untouched, since the command-line table prints titles through TResultsList::Column.

I considered a tooltip that summarises the whole row. It would make every cell's tooltip depend on the other cells, so a change to one cell would have to be announced for its neighbours too. With a tooltip built only from the cell's own text and a fixed title, a change notification for that one cell is enough. I also considered returning a tooltip only when the text is actually cut off, but that depends on the font and the current column width, which belong to the view.

Take a cell in "Итого" that holds "1234,50". At present data returns an empty QVariant for Qt::ToolTipRole; afterwards it returns "Итого: 1234,50", while Qt::DisplayRole still gives "1234,50". An empty cell in the same column gives an empty string, so no bare "Итого: " pops up. This case is common, because rows such as AddRow({"Доска"}) fill only the first cell. The text is inserted with the two-argument form of arg, so a percent sign followed by a digit inside a cell is not taken for a placeholder. Qt may interpret tooltip text that looks like markup as rich text, but the part names and numbers here are probably always plain, so I leave them unescaped.

A test should pin down the tooltip of a filled cell in a titled column, of an empty cell, and of a filled cell in the dash column, where the result equals the cell text. For headers it should check that "Итого" comes back whole and that the dash header gives an empty string. It is also worth asserting that the display and alignment roles return what they return today for the same indexes.

@@ -22,6 +22,25 @@
     {"Цена за ед.", 100, 100, 0, false, Qt::AlignLeft | Qt::AlignVCenter},
     {"Итого", 80, 80, 160, true, Qt::AlignRight | Qt::AlignVCenter},
 };
+
+// The column's title as tooltips show it. A title that is only a dash tells the reader nothing,
+// so it gives an empty string.
+QString ToolTipTitle(int column) {
+    const QString title = QString::fromUtf8(Columns[column].title);
+    return title == QLatin1String("-") ? QString() : title;
+}
+
+// The whole text of a cell with its column's title in front, for cells too narrow to show it.
+// An empty cell gives an empty string, and so no tooltip.
+QString CellToolTip(int column, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QString title = ToolTipTitle(column);
+    if (title.isEmpty())
+        return text;
+    // Both texts go in with one arg() call, so a "%1" inside a cell stays as it is.
+    return QStringLiteral("%1: %2").arg(title, text);
+}
 
 } // namespace
 
@@ -72,6 +91,8 @@
         return FRows.at(index.row()).at(index.column());
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Columns[index.column()].alignment);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(index.column(), FRows.at(index.row()).at(index.column()));
     return {};
 }
 
@@ -82,5 +103,7 @@
         return QString::fromUtf8(Columns[section].title);
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Columns[section].alignment);
+    if (role == Qt::ToolTipRole)
+        return ToolTipTitle(section);
     return {};
 }
